The two presentation paths in `SurfaceTarget` repeat the same steps. `acquire()` builds the offscreen frame twice and releases the library's texture by hand on each failing status. `present()` has two copies of the code that records and submits a frame the caller did not record. The read-back row and buffer sizes are also worked out separately in several functions. These copies must agree, and nothing enforces that. Please state each of these rules once, so a later change cannot reach one path and miss the other. Callers should see the same frames, errors and submissions as today.

`SurfaceTarget` serves two paths, `PresentPath::WindowCopy` and `PresentPath::DawnSurface`, and several of its functions spell out the same rule once per path. Nothing is wrong with the results today. The weakness is that each rule lives in two or three places that must stay equal. If they drift, the result is a subtle fault, such as a read-back buffer whose size does not match the copy, rather than a compile error.

The clearest case is the frame that `acquire()` returns when the caller draws offscreen. Both paths build a `SurfaceFrame` from a clone of `s.offscreen`, a new view and `std::exchange(s.offscreen_acquired, true)`. They differ in one value: the copy path passes `false` for `suboptimal`, while the library's surface passes the status it received. The exchange has a side effect that decides `kept`, so it is the part I least want duplicated. I give `State` an `offscreen_frame(bool suboptimal)` member that does all of it, and each path passes its own flag.

The second case, also in `acquire()`, is ownership of `st.texture`. The present code wraps it in a `Texture` on the success statuses only. `Timeout`, `Outdated` and the common tail for `Lost` and `Error` each test the raw pointer and call `TextureRelease`. `Texture` is a handle that owns one reference and releases it on destruction, and it does nothing when its pointer is null. Wrapping the pointer right after `SurfaceGetCurrentTexture` therefore covers every status, and the three manual releases become unnecessary.

Take `Timeout` with a non-null texture. Under the present lines the pointer is tested, `TextureRelease` runs once, and `SurfaceError::Timeout` is returned. Under the new lines the same error is returned and the local `texture` releases the reference as the function exits, so there is again exactly one release. With a null texture neither version calls the library. On success the caller still receives the moved handle, or the offscreen frame when `s.premultiply` is set, and `s.frame_texture` still holds its own clone.

The third case is the fallback in `present()` for a caller that skipped `record_present()`. Both branches create an encoder, call `record_present(encoder)` and submit the result. The conditions are not the same, though, and that matters. The copy path submits whenever `copy_recorded` is false. The library's surface also requires both `s.premultiply` and `s.frame_texture`, because otherwise there is no last pass to record. Merging the blocks on `!s.copy_recorded` alone would make an opaque window submit an empty command buffer every frame.

So the shared block runs when nothing is recorded and either the path is `WindowCopy` or `has_last_pass()` is true. That predicate is the same pair of tests that `record_present()` makes before encoding the pass, so both functions now ask one question. For an opaque window on the library's surface `s.premultiply` is false. Both versions then skip the submission, reset `frame_texture` and go straight to `SurfacePresent`. The order on that path also holds: the submission comes first, then the reset, then the present call.

The last case is the read-back layout. `configure()` sizes the buffer from `padded_bytes_per_row` and the height, `record_present()` computes the row again for the copy, and `present()` computes both again for the mapping. I put them in `readback_row()` and `readback_size()`. For a window 100 pixels wide and 50 high, a row is 400 bytes, padded to 512, and the whole buffer is 25600 bytes. The present expressions and the new members give those same numbers. The size member keeps the widening to `uint64_t` before the multiplication, so large windows do not overflow where they did not before.

One detail needs care here. The buffer in `configure()` is sized from the `config` argument today, while the members read the stored `s.config`. That is equivalent only if the argument has been stored before the buffer is made, so I have to check that `configure()` does so earlier in its body. Width and height must also be stored unaltered.

I considered going further and splitting the two paths into separate classes behind an interface. The class does choose its path at run time, so that would be possible. However, the paths share the offscreen texture, the configured state and the recording flag, so a split would add more plumbing than it removes. A free helper taking `State&` would also work, but these rules depend only on `State`'s own fields, so members read more naturally and the public class stays as it is.

For callers nothing changes. The event loop calls `record_present()` before `present()`, which leaves `copy_recorded` set whenever something was recorded, and the fallback is then skipped as before. A test should pin the behaviour that the merging puts at risk. On an ARGB window, presenting with and without a prior `record_present()` should show the same pixels. The first acquire after `configure()` should report `kept` as false and the next one as true. An opaque window on the library's surface should present without any extra submission.

@@ -51,6 +51,19 @@
   bool copy_recorded = false;       // the frame's encoder carries the read-back copy or last pass
   bool offscreen_acquired = false;  // since the offscreen texture was made
   std::unique_ptr<platform::WindowPresenter> presenter;
+
+  // The read-back copy of a frame: its padded row, and all its rows.
+  uint32_t readback_row() const { return padded_bytes_per_row(config.width); }
+  uint64_t readback_size() const { return static_cast<uint64_t>(readback_row()) * config.height; }
+
+  // On the library's surface: whether the acquired texture is filled by the premultiplying pass.
+  bool has_last_pass() const { return premultiply && frame_texture; }
+
+  // The offscreen texture as the acquired frame; kept from its second acquire on.
+  SurfaceFrame offscreen_frame(bool suboptimal) {
+    return SurfaceFrame{offscreen.clone(), offscreen.create_view(), suboptimal,
+                        std::exchange(offscreen_acquired, true)};
+  }
 };
 
 SurfaceTarget::SurfaceTarget(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -151,7 +164,7 @@
                                          config.usage | texture_usage::CopySrc});
     s.readback = device.create_buffer(
         {"window frame readback", buffer_usage::CopyDst | buffer_usage::MapRead,
-         static_cast<uint64_t>(padded_bytes_per_row(config.width)) * config.height});
+         s.readback_size()});
     if (!s.presenter) s.presenter = std::make_unique<platform::WindowPresenter>(s.window);
     s.configured = true;
     return;
@@ -188,34 +201,29 @@
   if (!s.configured) return err(SurfaceError::Lost);
   if (s.path == PresentPath::WindowCopy) {
     if (!s.offscreen || !s.readback) return err(SurfaceError::OutOfMemory);
-    return SurfaceFrame{s.offscreen.clone(), s.offscreen.create_view(), false,
-                        std::exchange(s.offscreen_acquired, true)};
+    return s.offscreen_frame(false);
   }
   abi::SurfaceTexture st{};
   api().SurfaceGetCurrentTexture(s.surface.raw(), &st);
+  // Owned whatever the status, so every return below releases it.
+  Texture texture(st.texture);
   switch (st.status) {
     case abi::SurfaceStatus::SuccessOptimal:
     case abi::SurfaceStatus::SuccessSuboptimal: {
-      Texture texture(st.texture);
       const bool suboptimal = st.status == abi::SurfaceStatus::SuccessSuboptimal;
       s.frame_texture = texture.clone();
-      if (s.premultiply)
-        return SurfaceFrame{s.offscreen.clone(), s.offscreen.create_view(), suboptimal,
-                            std::exchange(s.offscreen_acquired, true)};
+      if (s.premultiply) return s.offscreen_frame(suboptimal);
       TextureView view = texture.create_view();
       return SurfaceFrame{std::move(texture), std::move(view), suboptimal};
     }
     case abi::SurfaceStatus::Timeout:
-      if (st.texture) api().TextureRelease(st.texture);
       return err(SurfaceError::Timeout);
     case abi::SurfaceStatus::Outdated:
-      if (st.texture) api().TextureRelease(st.texture);
       return err(SurfaceError::Outdated);
     case abi::SurfaceStatus::Lost:
     case abi::SurfaceStatus::Error:
       break;
   }
-  if (st.texture) api().TextureRelease(st.texture);
   return err(SurfaceError::Lost);
 }
 
@@ -223,14 +231,14 @@
   State& s = *state_;
   if (!s.configured) return;
   if (s.path == PresentPath::DawnSurface) {
-    if (!s.premultiply || !s.frame_texture) return;
+    if (!s.has_last_pass()) return;
     s.premultiply.encode(encoder, s.frame_texture.create_view());
     s.copy_recorded = true;
     return;
   }
   if (!s.offscreen || !s.readback) return;
   encoder.copy_texture_to_buffer(
-      {&s.offscreen}, {&s.readback, 0, padded_bytes_per_row(s.config.width), s.config.height},
+      {&s.offscreen}, {&s.readback, 0, s.readback_row(), s.config.height},
       s.config.width, s.config.height);
   s.copy_recorded = true;
 }
@@ -238,26 +246,22 @@
 Result<void, SurfaceError> SurfaceTarget::present() {
   State& s = *state_;
   if (!s.configured) return err(SurfaceError::Lost);
-  if (s.path == PresentPath::DawnSurface) {
-    if (!s.copy_recorded && s.premultiply && s.frame_texture) {
-      CommandEncoder encoder = s.device.create_command_encoder();
-      record_present(encoder);
-      s.device.queue().submit(encoder.finish());
-    }
-    s.copy_recorded = false;
+  const bool window_copy = s.path == PresentPath::WindowCopy;
+  // The library's surface without a last pass has nothing of ours to submit.
+  if (!s.copy_recorded && (window_copy || s.has_last_pass())) {
+    CommandEncoder encoder = s.device.create_command_encoder();
+    record_present(encoder);
+    s.device.queue().submit(encoder.finish());
+  }
+  s.copy_recorded = false;
+  if (!window_copy) {
     s.frame_texture.reset();
     api().SurfacePresent(s.surface.raw());
     return {};
   }
 
-  const uint32_t row = padded_bytes_per_row(s.config.width);
-  const uint64_t size = static_cast<uint64_t>(row) * s.config.height;
-  if (!s.copy_recorded) {
-    CommandEncoder encoder = s.device.create_command_encoder();
-    record_present(encoder);
-    s.device.queue().submit(encoder.finish());
-  }
-  s.copy_recorded = false;
+  const uint32_t row = s.readback_row();
+  const uint64_t size = s.readback_size();
   if (!s.device.map_buffer(s.readback, MapMode::Read, 0, size)) return err(SurfaceError::Lost);
   const auto* pixels = static_cast<const uint8_t*>(s.readback.const_mapped_range(0, size));
   const bool shown = pixels && s.presenter->put(pixels, s.config.width, s.config.height, row);
